The format document test looks up the same two things in several ways. Whether a constant is known is worked out by a hand-written loop in tableIsOneRunOfFields, while constantAgrees gets the same constants' values and column kinds through extra test data columns. Which rows name a constant is decided once in RowNaming and again in the loop of constantAgrees. Please give each of the two questions a single answer that the tests share, so that a later change to the matching cannot leave them disagreeing. Every check, data row name and failure message must stay as it is.

Two relations matter in this test: which TConstant belongs to a name, and which rows of the table name a given constant. Both are written out more than once. RowNaming walks the rows and returns the first whose Constants contain the name. constantAgrees calls it only to learn whether such a row exists, and then walks FRows again with the same contains test, inverted into a continue. If the matching ever changes, for example to accept a qualified name, both places have to follow or the existence check and the comparison will look at different rows.

The constant side has a similar split. tableIsOneRunOfFields searches Constants by name with a Known flag accumulated over the whole array. constantAgrees_data takes the other route: it unpacks each TConstant into the columns Name, Value and IsOffset, and constantAgrees fetches the three pieces back. The Kind enumerator therefore turns into a bool in the data function, only for the test body to use that bool to choose between Row.Offset and Row.Size. The TConstant already holds all of this, and its name is enough to find it again.

I want one lookup for each relation. ConstantNamed takes a name and returns a pointer to the matching TConstant, or nullptr. RowsNaming replaces RowNaming and returns pointers to all the rows that name a constant, in the order of the list it is given. The plural form is the right one because constantAgrees has to check every such row, not just the first: a constant such as KeySize probably describes a field in both the password and the recovery slot. Keeping RowNaming and adding a plural version beside it would preserve the very duplication I want to remove.

The golden locker test needs only one row per constant. There I can take value(0) of the returned list. QList::value gives a default-constructed element when the index is out of range, which for a pointer is nullptr, so the existing QVERIFY on Magic, Length and Payload still catches an absent row before anything is dereferenced. Calling first() instead would be wrong here, because on an empty list it fails before that check can report anything.

PayloadStart shows the ordinary case. Its value in LockerFormat is 173 and its kind is TKind::Offset. Today the data row carries "PayloadStart", 173 and true, and the body compares Row.Offset with 173 for each row that passes the contains filter. Afterwards the data row carries only "PayloadStart"; ConstantNamed yields the entry with 173 and TKind::Offset, and the body compares Row->Offset with 173 for each row from RowsNaming. If the document said 172 instead, both forms would fail with the same text, stating offset 172 against 173.

For a misspelled name in the table, such as PayloadStrt, the present loop leaves Known false after comparing it with every entry. ConstantNamed returns nullptr for it, so Known is false again and the same message asks for the name to be added to Constants. For a constant that no row names, RowNaming returns nullptr today and the test stops with "no row of the table names"; an empty list from RowsNaming must lead to that same failure, so I keep the check ahead of the loop. Without it the loop would run zero times and the test would pass silently.

Two details need care. RowsNaming returns pointers into the list passed to it, so that list has to outlive the result; every call passes FRows, a member of the test object, and none of the callers alters it while holding the pointers. In constantAgrees I also verify the pointer from ConstantNamed before using it. The names come from Constants itself, so that check should always hold, but it is cheap and makes a broken lookup fail cleanly instead of crashing.

No new test case is needed, since these functions are the tests and their assertions are what has to survive. Each constant keeps its own data row under the same name, so selecting a single one from the command line works as before. The header constants and the document need no change either.

@@ -89,11 +89,20 @@
     {"PayloadStart", LockerFormat::PayloadStart, TKind::Offset},
 };
 
-const TDocRow* RowNaming(const QList<TDocRow>& Rows, const QString& Constant) {
+const TConstant* ConstantNamed(const QString& Name) {
+    for (const TConstant& Constant : Constants)
+        if (Name == QLatin1String(Constant.Name))
+            return &Constant;
+    return nullptr;
+}
+
+// Every row that names the constant, in file order; the pointers are into Rows.
+QList<const TDocRow*> RowsNaming(const QList<TDocRow>& Rows, const QString& Constant) {
+    QList<const TDocRow*> Named;
     for (const TDocRow& Row : Rows)
         if (Row.Constants.contains(Constant))
-            return &Row;
-    return nullptr;
+            Named.append(&Row);
+    return Named;
 }
 
 } // namespace
@@ -127,9 +136,7 @@
                                         .arg(FRows[I + 1].Offset)));
             }
             for (const QString& Name : Row.Constants) {
-                bool Known = false;
-                for (const TConstant& Constant : Constants)
-                    Known = Known || Name == QLatin1String(Constant.Name);
+                const bool Known = ConstantNamed(Name) != nullptr;
                 QVERIFY2(Known, qPrintable(QStringLiteral("the table names LockerFormat::%1, which this test does not "
                                                           "know: add it to Constants")
                                                .arg(Name)));
@@ -139,29 +146,26 @@
 
     void constantAgrees_data() {
         QTest::addColumn<QString>("Name");
-        QTest::addColumn<qint64>("Value");
-        QTest::addColumn<bool>("IsOffset");
         for (const TConstant& Constant : Constants)
-            QTest::newRow(Constant.Name) << QString::fromLatin1(Constant.Name) << qint64(Constant.Value)
-                                         << (Constant.Kind == TKind::Offset);
+            QTest::newRow(Constant.Name) << QString::fromLatin1(Constant.Name);
     }
     // Every row naming the constant states its value in the offset or the size column.
     void constantAgrees() {
         QFETCH(QString, Name);
-        QFETCH(qint64, Value);
-        QFETCH(bool, IsOffset);
-        QVERIFY2(RowNaming(FRows, Name),
+        const TConstant* Constant = ConstantNamed(Name);
+        QVERIFY(Constant);
+        const bool IsOffset = Constant->Kind == TKind::Offset;
+        const QList<const TDocRow*> Named = RowsNaming(FRows, Name);
+        QVERIFY2(!Named.isEmpty(),
                  qPrintable(QStringLiteral("no row of the table names LockerFormat::%1").arg(Name)));
-        for (const TDocRow& Row : FRows) {
-            if (!Row.Constants.contains(Name))
-                continue;
-            const qint64 Stated = IsOffset ? Row.Offset : Row.Size;
-            QVERIFY2(Stated == Value,
+        for (const TDocRow* Row : Named) {
+            const qint64 Stated = IsOffset ? Row->Offset : Row->Size;
+            QVERIFY2(Stated == Constant->Value,
                      qPrintable(QStringLiteral("docs/FORMAT.md gives \"%1\" %2 %3; LockerFormat::%4 is %5")
-                                    .arg(Row.Field, IsOffset ? QStringLiteral("offset") : QStringLiteral("size"))
+                                    .arg(Row->Field, IsOffset ? QStringLiteral("offset") : QStringLiteral("size"))
                                     .arg(Stated)
                                     .arg(Name)
-                                    .arg(Value)));
+                                    .arg(Constant->Value)));
         }
     }
 
@@ -171,9 +175,9 @@
         const QByteArray Bytes =
             ReadTestFile(QStringLiteral(KELVARN_TEST_SOURCE_DIR "/tests/data/golden/file.kvlocker"));
         QVERIFY(!Bytes.isEmpty());
-        const TDocRow* Magic = RowNaming(FRows, QStringLiteral("Magic"));
-        const TDocRow* Length = RowNaming(FRows, QStringLiteral("PayloadLengthOffset"));
-        const TDocRow* Payload = RowNaming(FRows, QStringLiteral("PayloadStart"));
+        const TDocRow* Magic = RowsNaming(FRows, QStringLiteral("Magic")).value(0);
+        const TDocRow* Length = RowsNaming(FRows, QStringLiteral("PayloadLengthOffset")).value(0);
+        const TDocRow* Payload = RowsNaming(FRows, QStringLiteral("PayloadStart")).value(0);
         QVERIFY(Magic && Length && Payload);
         QCOMPARE(qFromLittleEndian<qint32>(Bytes.constData()), qint32(Magic->Size));
         QCOMPARE(Bytes.mid(Magic->Offset, Magic->Size), QByteArray(LockerFormat::Magic));
